The DataFile tests look at a finished download only after the last reference is released, so they cannot tell what finish itself does from what the release does. Sharpen them around the end of a download. While a reference is still held, the target must be in place and closed, and reads must fail. A download released without finish must leave no target. The stamp must follow a time set after open, and a download with no time must not get an old one. Finish must also wait for a sync in progress.

The last step of a download is the one where a mistake costs the most, because finish is where the ".tmp" becomes the file the user asked for. The header promises several things about that step. Finish stamps the last-write time, closes the file and renames it onto the target; a stream that still holds the data file reads E_FAIL afterwards; and a close waits for a running sync. The present finish test pins down only part of this, and its order of calls weakens even that part.

In that test, p->Release() comes directly after the second finish, and the target's content, the missing "f.tmp" and the open of the target all follow it. The test holds a single reference, so by then the object is gone. Whatever the destructor does has already happened, and the checks describe finish and Release together.

Suppose finish renamed the file but left its descriptor open, and only the destructor closed it. Under the present order, ReadFile gives "new", "f.tmp" is absent, and QN_FileOpen succeeds because Release has just closed the descriptor. The test passes, although in the program a read-only stream could keep the data file alive and hold the finished target locked for as long as it lives.

The smallest cure is to keep the reference until the checks are done. I move p->Release() to after the comparison of ullTime with ullWant. The open of the target then becomes a real probe without changing its arguments. It asks for read access and shares only reading, so it takes a read lock, and that conflicts with the write lock of any handle that has write access. With a leaked descriptor it returns -1 and the ASSERT_TRUE on QN_FileGetLastWriteTime stops the test.

With the reference still held I can also test what a stream would see. After the second finish, a read of 3 bytes at offset 0 must return E_FAIL, and readPiece for piece 0 with a wanted size of 3 must return false. In the faulty case above, that same read would probably return S_OK with the bytes of "new". I don't check the output count after the failed read, because the header says nothing about its value there.

The opposite case belongs in the resume table. Each row there opens a data file, checks it and releases it without calling finish, then reads "f.tmp" back. Nothing in those lines says that the target must not appear. I add a check that "f" does not exist after the release. For the "absent" row, for example, the folder should hold a preallocated "f.tmp" and no "f". A target created too early would look like a finished download while its content is still zeros.

Stamping has a gap of its own. The present test passes its SYSTEMTIME to open, yet the header also offers setLastModified, which probably serves a session that learns the remote time only from a server's reply. If finish ignored a time set that way, the comparison in StampsAndReplaces would not notice, since its expected value is the one given to open.

I put these cases in a separate table, StampsTheTimeGivenLast, and leave the existing test flat. Folding them into StampsAndReplaces would reindent all of it and mix two questions, namely whether the file is replaced and which time it carries. The new table has three rows: a time set only after open, a time set after open over one given to open, and no time at all. None of the rows has an old target, so finish is also exercised where there is nothing to replace.

The second row shows the difference best. Open receives 2001-02-03 04:05:06 and setLastModified then receives 2003-04-06 07:08:09, so the target must carry the 2003 time. An implementation that kept the value from open would leave 2001 there and fail the row. Both dates lie well in the past, so a file that was never stamped cannot match either of them by chance.

The row without a time needs an inequality, because the expected value is whenever the file was written. I could take the clock before the open and demand a time no earlier than that, but file systems may stamp with a coarser clock and end up slightly behind. It is enough to require a time after the 2003 date. That rules out a zero SYSTEMTIME turned into some ancient date, and it does not depend on clock granularity. I don't add a row that clears an earlier time with a zero SYSTEMTIME, since the header's wording on that leaves some room.

The remaining promise concerns threads: a close waits for the sync. If finish closed the descriptor while another thread was still syncing it, the number could be reused and the sync could reach some other file. The file already has HoldingFlushHook with its two flags, so the new FinishWaitsForTheSync test can use them. It writes "new", holds a flush open on one thread and calls finish on a second.

While the sync is held, two things must be true: finish has not returned, and the target still reads "old target". The second follows from the header's order of closing before renaming. Showing that something does not happen needs a delay, so the test waits until the finisher thread is running and then sleeps for 200 ms. That delay can only err on the lenient side. On a very slow machine a broken finish might slip through, but a correct one can never fail the check, because the sync stays held for longer than that.

The cleanup order in this test matters. I wait for the sync with EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program. After the release flag is set, both threads are joined before the flush hook is removed. Finish may well sync too, and removing the hook while another thread could still be calling it would be a race. With the flag set, such a second call passes straight through.

After the joins, the target must read "new" and "f.tmp" must be gone, again before the reference is released. Otherwise the last test would repeat the weakness I am removing from the first. The comment at the top of the file lists what the tests cover, so it has to mention closing, the target that does not exist before finish, and the wait during a slow flush. No new include is needed: QN_Sleep comes from qn_platform.h, which the file already includes, and the time functions are already in use.

@@ -3,8 +3,9 @@
  * replaces the target with it. Process-wide write and flush hooks let tests record the offset and
  * length of each write to a path ending in a suffix, make those writes fail with an errno, or hold
  * a sync open. The tests cover resume outcomes at open, preallocation touches every
- * KDATAFILE_TOUCH_STEP bytes, bounded piece reads, finish stamping and replacing, a shared abort
- * flag, exclusive opening, and writes continuing during a slow flush.
+ * KDATAFILE_TOUCH_STEP bytes, bounded piece reads, no target before finish, finish stamping,
+ * closing and replacing, a shared abort flag, exclusive opening, and writes continuing but finish
+ * waiting during a slow flush.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
         EXPECT_EQ(rec.writes().empty(), !r.bPreallocated);
         EXPECT_EQ(p->pieceCount(), 6u);
         p->Release();
+        // Letting go without finish makes no target: the bytes stay in the .tmp.
+        EXPECT_FALSE(qn::test::FileExists(dir / "f"));
         std::string s = qn::test::ReadFile(dir / "f.tmp");
         EXPECT_EQ(s.size(), 5 * kPiece + 7);
         if (!r.bPreallocated) {
@@ -211,7 +214,14 @@
     // A second finish fails, as does finish on a DataFile that was never opened.
     EXPECT_EQ(p->finish(), S_OK);
     EXPECT_EQ(p->finish(), E_FAIL);
-    p->Release();
+    // The reference is kept until the target has been checked, as a stream would keep it. Reads
+    // through it fail from now on, and the open of the target below, which does not share
+    // writing, would be refused if finish had left its own descriptor open.
+    char buf[3];
+    uint32_t uGot = 0;
+    EXPECT_EQ(p->read(0, buf, 3, &uGot), E_FAIL);
+    uint32_t uSize = 3;
+    EXPECT_FALSE(p->readPiece(0, 0, buf, &uSize));
     EXPECT_EQ(qn::test::ReadFile(dir / "f"), "new");
     EXPECT_FALSE(qn::test::FileExists(dir / "f.tmp"));
     int nFd = QN_FileOpen((dir / "f").c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING);
@@ -221,10 +231,50 @@
     ASSERT_TRUE(QN_SystemTimeToFileTime(&lm, &ullWant));
     // The target's last-write time must equal the SYSTEMTIME passed to open.
     EXPECT_EQ(ullTime, ullWant);
+    p->Release();
 
     DataFile* q = NewDataFile();
     EXPECT_EQ(q->finish(), E_FAIL);
     q->Release();
+}
+
+// The stamp is the time given last, at open or by setLastModified. Without one the target keeps
+// the time it was written. No row has an old target to replace.
+TEST(DataFileFinish, StampsTheTimeGivenLast) {
+    const SYSTEMTIME first = {2001, 2, 6, 3, 4, 5, 6, 0};
+    const SYSTEMTIME last = {2003, 4, 0, 6, 7, 8, 9, 0};
+    struct Row {
+        const char* szName;
+        const SYSTEMTIME* pAtOpen;
+        const SYSTEMTIME* pSetLater;
+        bool bStamped;
+    } rows[] = {
+        {"set after open", nullptr, &last, true},
+        {"set again after open", &first, &last, true},
+        {"never set", nullptr, nullptr, false},
+    };
+    uint64_t ullLast = 0;
+    ASSERT_TRUE(QN_SystemTimeToFileTime(&last, &ullLast));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.szName);
+        qn::test::TempDir dir;
+        DataFile* p = NewDataFile();
+        uint32_t uResume = 0;
+        ASSERT_EQ(p->open(QN_Utf8ToWide(dir / "f").c_str(), 3, kPiece, r.pAtOpen, nullptr, nullptr, &uResume), S_OK);
+        if (r.pSetLater) p->setLastModified(r.pSetLater);
+        EXPECT_EQ(p->finish(), S_OK);
+        int nFd = QN_FileOpen((dir / "f").c_str(), QN_FILE_ACCESS_READ, QN_FILE_SHARE_READ, QN_FILE_OPEN_EXISTING);
+        uint64_t ullTime = 0;
+        ASSERT_TRUE(QN_FileGetLastWriteTime(nFd, &ullTime));
+        QN_FileClose(nFd);
+        if (r.bStamped) {
+            EXPECT_EQ(ullTime, ullLast);
+        } else {
+            // Written just now, so later than any date in the table.
+            EXPECT_GT(ullTime, ullLast);
+        }
+        p->Release();
+    }
 }
 
 TEST(DataFileAbort, SharedFlagStopsTransfers) {
@@ -307,4 +357,42 @@
     p->Release();
 }
 
+// A close waits for the sync: finish neither returns nor replaces the target while another thread
+// still syncs the descriptor.
+TEST(DataFileFlush, FinishWaitsForTheSync) {
+    qn::test::TempDir dir;
+    qn::test::WriteFile(dir / "f", "old target");
+    DataFile* p = NewDataFile();
+    uint32_t uResume = 0;
+    ASSERT_EQ(p->open(QN_Utf8ToWide(dir / "f").c_str(), 3, kPiece, nullptr, nullptr, nullptr, &uResume), S_OK);
+    uint32_t uWritten = 0;
+    ASSERT_EQ(p->write(0, "new", 3, &uWritten), S_OK);
+    g_bSyncEntered.store(false);
+    g_bSyncRelease.store(false);
+    qn::testing::SetFileFlushHook(HoldingFlushHook);
+    std::thread syncer([&] { EXPECT_TRUE(p->flush()); });
+    // No ASSERT from here on: the threads must be joined however the checks turn out.
+    EXPECT_TRUE(qn::test::WaitUntil([] { return g_bSyncEntered.load(); }, 10000));
+    std::atomic<bool> bFinishing{false};
+    std::atomic<bool> bFinished{false};
+    std::thread finisher([&] {
+        bFinishing.store(true);
+        EXPECT_EQ(p->finish(), S_OK);
+        bFinished.store(true);
+    });
+    while (!bFinishing.load()) QN_Sleep(1);
+    // Time enough for a finish that does not wait to get through.
+    QN_Sleep(200);
+    EXPECT_FALSE(bFinished.load()) << "finish did not wait for the sync to end";
+    EXPECT_EQ(qn::test::ReadFile(dir / "f"), "old target");
+    g_bSyncRelease.store(true);
+    finisher.join();
+    syncer.join();
+    // The hook is cleared only after both threads have ended, as finish may sync too.
+    qn::testing::SetFileFlushHook(nullptr);
+    EXPECT_EQ(qn::test::ReadFile(dir / "f"), "new");
+    EXPECT_FALSE(qn::test::FileExists(dir / "f.tmp"));
+    p->Release();
+}
+
 }  // namespace
